Exporting a long wave as a 16-bit audio file has two faults. The export builds a second full copy of the wave in memory before it writes any sample, so memory use grows with the length. And once the file's total size no longer fits in 32 bits, the sizes in the header wrap round and describe a tiny file.

Exporting should need only a small, fixed amount of extra memory. A wave too long for a RIFF header should come out as a valid RF64 file with its true sizes. Files for shorter waves must stay byte for byte as they are today.

`WritePcm16Wave` does two jobs in one body: it assembles the header field by field, then converts the points and writes them. Both jobs break down on long waves, for different reasons, and both reasons are plain in the code.

The first reason is memory. After the header is written, the function allocates `samples`, a `std::vector<std::int32_t>` with one element per point, fills it with `std::transform`, and passes the whole vector to `WriteNativePoints`. A wave of 100,000,000 points therefore needs 400,000,000 bytes on top of the points the caller already holds. The vector is used once and then dropped, and each converted sample depends on its own point alone, so nothing requires them all to exist together.

The second reason is the size arithmetic. `dataBytes` is `points.size() * 2` cast to `std::uint32_t`, and the RIFF size is a 32-bit sum of `dataBytes` and 68 bytes of form type and chunk overhead. The program limits a wave to 2147483647 points, so `dataBytes` itself just fits, but the sum may not. With 2147483614 points, `dataBytes` is 4294967228 and the sum is exactly 4294967296, which wraps to 0. With 2147483647 points, the RIFF size field says 66. The function reports success in both cases, although a reader that trusts the field sees an almost empty file.

Only a narrow band of lengths reaches the wrap under that limit, so I treat memory as the everyday gain and the header as a matter of correctness. They belong together because both concern the longest waves. Fixing only the memory would make those exports practical on more machines while leaving their headers wrong.

For the header I considered refusing such waves. That would be honest, but the program already recognises RF64 on import and sends it to the audio library, so a form that holds these sizes is already accepted. RF64 keeps the chunk structure of RIFF, changes the first four bytes, sets the 32-bit sizes to 0xffffffff, and puts the true ones in a `ds64` chunk directly after `WAVE`. Writing RF64 for every wave would be simpler still, but it would change every exported file and shut out tools that know only RIFF. So the switch depends on size.

The condition is that the RIFF size reaches `kSizeInDs64`, which is 0xffffffff. I use "at least" rather than "greater than" because that value is the marker meaning "look in ds64" and should not double as a real size. With this layout the size is always even, so it never equals the marker, and the comparison costs no usable length. The last count that stays RIFF is 2147483613 points, with a RIFF size of 4294967294.

The `ds64` chunk is part of the file it describes, so its own 36 bytes, an 8-byte head and a 28-byte body, have to be included in the 64-bit RIFF size. For 2147483647 points the chunk holds 4294967398 as the RIFF size, 4294967294 as the data size and 2147483647 as the sample count. Its last field is a table length of zero, because no chunk other than `data` can grow large here.

The present code works out the `LIST` size by hand as 4 + 8 + 12 and adds up the RIFF size from literals. A third optional chunk would make that sum harder to follow. I would rather build each body as a string and let `PutChunk` write the identifier, the size and the padding byte. The RIFF size then follows from the length of the assembled chunks. The `data` chunk stays outside `PutChunk`, since its body is streamed and never held as a string.

`PutLe` has to take a `std::uint64_t`, because it now also writes 8-byte fields. Its loop still emits the low byte first and stops after the requested count, so the 2-byte and 4-byte fields come out as before. The sums in the header are 64-bit too, so they are exact before any decision is made about the form.

For an ordinary wave the bytes must not move. Take three points -8192, 0 and 8191 with the default code range. Today the RIFF size is 74, the `fmt ` size 16, the `LIST` size 24, the `ISFT` size 11 with one padding byte after it, and the data size 6. The new header gives the same values in the same order: the chunks come to 24 + 32 = 56 bytes, and 4 + 56 + 8 + 6 is 74. The samples stay -32768, 2 and 32767, because the expression that maps them is untouched.

For the samples I keep that expression as a lambda and apply it to one block at a time, in a fixed array of 4096 values. That takes 16384 bytes whatever the length, small enough for the stack, and matches the number of frames the reading side takes per chunk. `WriteNativePoints` still does the encoding. It is already used for blocks elsewhere in the program, by the native encoder, so calling it repeatedly on one stream is established use.

Two edges of the loop need care. With no points it never runs, so the function ends by returning the state of the stream, and an empty wave still yields a header with a data size of 0. A stream that fails partway now stops the export at the failing block, and the function returns false. The code range needs no new handling, since a span that is not positive still only clamps the points.

A test should first pin the compatibility promise: the full bytes of a short export, and the samples at counts of 4095, 4096, 4097 and some larger number, so that a lost or repeated block shows up. It should also check that an empty wave gives a 76-byte file and that a stream which refuses its bytes gives false.

The RF64 form is harder to test because its shortest wave needs about 8 GiB of 32-bit points. A test can map that much zero-filled address space without committing it and use a stream buffer that keeps the first 112 bytes, the length of the RF64 header, and then refuses. Since only the first block is converted before the refusal, such a test stays cheap. It should check both sides of the boundary, 2147483613 and 2147483614 points. Whether the audio library reads a complete file of that size back still has to be checked once by hand, on a machine with the room for it.

@@ -1,9 +1,12 @@
 /*
  * Recognises RIFF WAVE and large-wave files, reads one channel of them through libsndfile, and
- * writes points as a mono 16-bit PCM WAVE. The library reads the import's input through
+ * writes points as a mono 16-bit PCM WAVE, in the RF64 form when the file is too long for the
+ * 32-bit sizes of RIFF. The library reads the import's input through
  * virtual-I/O callbacks that share one Reading cursor. Counting channels and reading both go
  * through the isolated-run helpers. Samples are streamed kChunkFrames frames at a time, mapped
- * with one map fixed before the first chunk, and handed to the point sink as they come.
+ * with one map fixed before the first chunk, and handed to the point sink as they come. Writing
+ * goes by blocks too: the header is made from the count of points alone, and kWritePoints points
+ * at a time are mapped and written after it, so that no second copy of the wave is held.
  */
 #include "document/RiffWave.h"
 
@@ -14,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,15 @@
 constexpr std::size_t kCanonicalHeader = 44;
 constexpr int kMaxChannels = 1024;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// What WritePcm16Wave writes: blocks of this many points, one 2-byte sample per frame.
+constexpr std::size_t kWritePoints = 4096;
+constexpr std::uint32_t kWrittenRate = 44100; // samples per second
+constexpr std::uint32_t kWrittenFrameBytes = 2;
+// A 32-bit size of this value in an RF64 file says that the ds64 chunk holds the true one.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The body of a ds64 chunk without a table: three 64-bit sizes and the table's 32-bit length.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
 
 // Bytes are taken from the last to the first: 0x10 0x00 0x00 0x00 gives 16.
 std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -145,9 +158,78 @@
     return result.ok ? result : ImportRefused("It holds no samples.");
 }
 
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
+// The low `bytes` bytes of value, at most 8, the lowest first.
+void PutLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i, value >>= 8)
         out += static_cast<char>(value & 0xff);
+}
+
+// A whole chunk: its id, the size of its body and the body. Chunks hold an even count of bytes;
+// the byte that pads an odd body is not counted in the chunk's own size.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+    out += id;
+    PutLe(out, body.size(), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+}
+
+// The fmt chunk's body for the samples WritePcm16Wave writes.
+std::string FormatBody() {
+    std::string body;
+    PutLe(body, 1, 2);                                 // PCM
+    PutLe(body, 1, 2);                                 // mono
+    PutLe(body, kWrittenRate, 4);                      // samples per second
+    PutLe(body, kWrittenRate * kWrittenFrameBytes, 4); // bytes per second
+    PutLe(body, kWrittenFrameBytes, 2);                // bytes per frame
+    PutLe(body, kWrittenFrameBytes * 8, 2);            // bits per sample
+    return body;
+}
+
+// The LIST chunk's body: the program's name, with its final zero, as the writing software.
+std::string SoftwareBody() {
+    static constexpr std::string_view kSoftware("Tidewright\0", 11);
+    std::string body = "INFO";
+    PutChunk(body, "ISFT", kSoftware);
+    return body;
+}
+
+// The ds64 chunk's body: the sizes that the 32-bit fields of an RF64 file cannot hold.
+std::string Ds64Body(std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t points) {
+    std::string body;
+    PutLe(body, riffBytes, 8);
+    PutLe(body, dataBytes, 8);
+    PutLe(body, points, 8);
+    PutLe(body, 0, 4); // the table is empty: no chunk but data is that long
+    return body;
+}
+
+// Everything that comes before the samples of a file of so many points: a RIFF header while its
+// sizes fit in 32 bits, an RF64 header beyond.
+std::string Pcm16Header(std::uint64_t points) {
+    const std::uint64_t dataBytes = points * kWrittenFrameBytes;
+    std::string chunks;
+    PutChunk(chunks, "fmt ", FormatBody());
+    PutChunk(chunks, "LIST", SoftwareBody());
+    // The RIFF size counts everything after its own 8 bytes: WAVE, the chunks above, then the
+    // data chunk's 8-byte head and its body.
+    std::uint64_t riffBytes = 4 + chunks.size() + 8 + dataBytes;
+    const bool large = riffBytes >= kSizeInDs64;
+    if (large) {
+        // The ds64 chunk is the first one after WAVE, and the size it gives counts it too.
+        riffBytes += 8 + kDs64Bytes;
+        std::string ds64;
+        PutChunk(ds64, "ds64", Ds64Body(riffBytes, dataBytes, points));
+        chunks.insert(0, ds64);
+    }
+    std::string header = large ? "RF64" : "RIFF";
+    PutLe(header, large ? kSizeInDs64 : riffBytes, 4);
+    header += "WAVE";
+    header += chunks;
+    // The data chunk's body is not built here: the samples are streamed after the header.
+    header += "data";
+    PutLe(header, large ? kSizeInDs64 : dataBytes, 4);
+    return header;
 }
 
 } // namespace
@@ -238,42 +320,27 @@
 
 bool WritePcm16Wave(std::ostream& out, std::span<const std::int32_t> points,
                     const ExportContext& ctx) {
-    static constexpr std::string_view kSoftware("Tidewright\0", 11);
-    const auto dataBytes = static_cast<std::uint32_t>(points.size() * 2);
-    // The LIST payload is 4 bytes for INFO, 8 for the ISFT id and size, and 12 for the 11-byte
-    // name padded to an even length.
-    const std::uint32_t listBytes = 4 + 8 + 12;
-    std::string header = "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: WAVE, then each chunk's 8-byte head
-    // and its body.
-    PutLe(header, 4 + (8 + 16) + (8 + listBytes) + (8 + dataBytes), 4);
-    header += "WAVEfmt ";
-    PutLe(header, 16, 4);
-    PutLe(header, 1, 2);         // PCM
-    PutLe(header, 1, 2);         // mono
-    PutLe(header, 44100, 4);     // samples per second
-    PutLe(header, 44100 * 2, 4); // bytes per second
-    PutLe(header, 2, 2);         // bytes per frame
-    PutLe(header, 16, 2);        // bits per sample
-    header += "LIST";
-    PutLe(header, listBytes, 4);
-    header += "INFOISFT";
-    PutLe(header, static_cast<std::uint32_t>(kSoftware.size()), 4);
-    header.append(kSoftware).push_back('\0'); // chunks hold an even count of bytes
-    header += "data";
-    PutLe(header, dataBytes, 4);
+    const std::string header = Pcm16Header(points.size());
     if (!out.write(header.data(), static_cast<std::streamsize>(header.size())))
         return false;
     const double span = ctx.vMax - ctx.vMin;
-    std::vector<std::int32_t> samples(points.size());
-    std::transform(points.begin(), points.end(), samples.begin(), [&](std::int32_t p) {
+    const auto toPcm16 = [&](std::int32_t p) {
         // vMin becomes -32768 and vMax becomes 32767, since span * 65535 / span + 0.5 floors to
         // 65535, and 65535 - 32768 = 32767. With no positive span the point is kept as it is and
         // only clamped.
         const double s = span > 0 ? std::floor((p - ctx.vMin) * 65535 / span + 0.5) - 32768 : p;
         return static_cast<std::int32_t>(std::clamp(s, -32768.0, 32767.0));
-    });
-    return WriteNativePoints(out, samples, PointLayout::Int16);
+    };
+    // One block is mapped and written at a time, so the memory taken does not grow with the wave.
+    std::array<std::int32_t, kWritePoints> block;
+    while (!points.empty()) {
+        const auto part = points.first(std::min(points.size(), kWritePoints));
+        std::transform(part.begin(), part.end(), block.begin(), toPcm16);
+        if (!WriteNativePoints(out, std::span(block).first(part.size()), PointLayout::Int16))
+            return false;
+        points = points.subspan(part.size());
+    }
+    return static_cast<bool>(out);
 }
 
 } // namespace tw
